When an image is reduced more than 256 times along an axis, the kernel filters lose most of their weights to rounding. Just under 512 times, a triangle or Lanczos target pixel depends on a few source pixels around its centre. Beyond that the remaining positions all count equally, so Lanczos gives its outer lobes as much say as its main one. Such thumbnails show stray detail instead of the picture's average. Reductions of more than 256 times should follow the shape of the chosen kernel. Results for reductions up to 256 times must stay exactly as they are.

BuildAxis turns the kernel into integer weights with RoundI(kv * 256 / f), where f is how many source pixels one target pixel covers on a reduction. The factor 256 / f is the largest weight a kernel value of 1 can get. For modest reductions that leaves enough steps to describe the curve. Once f exceeds 256 the factor drops below 1, so for kernel values of at most 1 each weight rounds to 0 or 1, and the slope of the kernel is gone.

The worst range lies just below 512. Take an axis of 501 source samples and 2 target samples with rfTriangle, which gives f = 500. For the first target the centre is 0, and the weight is 0.512 * (1 - |j| / 500) before rounding. That exceeds 0.5 only for |j| up to 11, so 23 positions get weight 1 and all the others under a kernel roughly a thousand positions wide get 0. The target is then the mean of those 23 positions, which is close to point sampling.

Past that range the code has a rule of its own. When no weight survives, it sets each weight to 1 where kv > 0 and to 0 elsewhere. This avoids a black picture, but it discards the kernel too. For rfLanczos3 the positive part is not only the main lobe: the kernel is positive again between 2 and 3. With f = 1000 and a centre at 0, about 2000 positions of the main lobe and about 2000 positions of the outer lobes all weigh 1, although the outer lobes peak at roughly 0.031. Half of the target value then comes from places that should hardly matter.

Both symptoms have one cause: the weight step is fixed while the kernel gets wider. The direct remedy is to make the unit depend on f. I keep 256 for every f up to 256, and beyond that I use 16 * f, so that a kernel value of 1 weighs about 16 however wide the kernel is. A new WeightUnit holds that choice, and the weight formula becomes kv * unit / f. For f up to 256 the expression is the same as today, so those weights cannot change.

In the 501 to 2 example the first target now gets weights of 16 * (1 - |j| / 500), rounded. They are non-zero for |j| up to 484, which makes 969 positions with a total of 8000. Suppose the source is white at the 23 central positions and black elsewhere. Today the target comes out fully white, because only white samples are counted. With the finer weights those 23 positions weigh 16 each, 368 together, so the value is 255 * 368 / 8000, a little under 12. That is what a triangle of this width should give.

For rfLanczos3 at f = 1000 the outer lobes come to at most about 0.499 before rounding and therefore drop to 0, while the negative lobes reach about -2. The result has the right shape again. With rfNearest the outcome stays the same at any of these reductions, because every position in its window has an equal weight both before and after, and scaling all weights together leaves the quotient alone.

A smaller option would be to apply the existing equal-count rule from f > 256 instead of waiting until every weight is zero. It would remove the jump near 512, but it would spread the Lanczos problem to more sizes and turn every kernel into a box. Lowering the threshold below 256 would smooth somewhat smaller reductions as well, but it would change results for sizes where the weights still follow the curve coarsely, so I leave those alone.

The unit cannot grow without limit, because the weighted sums are 32-bit: the acc buffer in Run is std::int32_t. The absolute weights add up to less than 1.5 units even for Lanczos, so a cap of 2^22 on the unit keeps 255 times that total below 2^31. The cap takes effect when f passes 262144, and from there the peak weight slowly falls under 16. Only a source line of several hundred thousand samples gets that far, and the weights still vary there.

With that in place the equal-count rule has no job left. A kernel value of 1 keeps a non-zero weight until f passes about eight million, and at such lengths the sum of equal weights of 1 under a triangle would already overflow 32 bits today. I therefore remove the rule together with kvs and anyWeight, which exist only to serve it.

The larger totals do affect the choice of finish. The float finish is exact only for divisors from 1 to 65536 and for sums below 2^24. At 16 * f the total passes 65536 once f exceeds 4096, and Lanczos reaches the other limit sooner because of its negative weights. Those cases fall back to FinishExact, which is slower per byte. That costs little, since an axis reduced this much has very few target samples.

The two passes currently spell out these limits separately, one in BuildAxis and one in the column loop of Run, each with its own sum and absSum. While totals stay near 256 the limits are rarely met, but with the new weights a long axis meets them routinely. I gather the totals, the divisor and the check in a small WeightTotal used by both. The two conditions are equivalent today, including a zero sum, where the divisor is 256 and the float finish is allowed, so merging them changes no choice.

KernelContributions should report the new weights as well, since it probably builds on the same axis; that makes it the natural place to test. For 501 to 2 with rfTriangle, a test should expect 969 taps totalling 8000 for the first target. For 257 to 2, where f is exactly 256, it should expect today's weights. A flat picture reduced several hundred times must keep its value with every kernel, and a Lanczos case beyond 512 should show negative weights and no positive ones in the outer lobes.

@@ -1,6 +1,7 @@
 // Two-pass kernel resampling: along the rows into an intermediate image of
 // bytes, then along the columns. Weights are integers, so every result is
-// exact and the same on any number of threads.
+// exact and the same on any number of threads. Reductions of more than 256
+// times take finer weights (see WeightUnit below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,40 @@
     j = 2LL * N - 1 - j;
   return static_cast<int>(std::clamp<long long>(j, 0, N - 1));
 }
+
+constexpr int kWeightUnit = 256;
+constexpr int kStrongPeak = 16;
+// The sums of weighted bytes are 32-bit: the absolute weights of a target
+// add up to less than 1.5 units for every kernel here, and 1.5 x 2^22 x 255
+// is below 2^31.
+constexpr int kMaxWeightUnit = 1 << 22;
+
+// What the weights of one target add up to, about, when each of its source
+// pixels stands for 1 / f of a target pixel. Past a reduction of 256 times a
+// kernel value of 1 is worth less than one step of the usual unit, and
+// rounding would keep only the pixels next to the centre, or none at all.
+// There the unit grows with f, so that a kernel value of 1 weighs
+// kStrongPeak however wide the kernel is.
+long double WeightUnit(long double f) {
+  if (f <= kWeightUnit) return kWeightUnit;
+  return std::min<long double>(kStrongPeak * f, kMaxWeightUnit);
+}
+
+// The weights of one target added up, for the finish of its sums.
+struct WeightTotal {
+  long long sum = 0, absSum = 0;
+
+  void Add(int weight) {
+    sum += weight;
+    absSum += weight < 0 ? -weight : weight;
+  }
+  int Divisor() const { return sum == 0 ? kWeightUnit : static_cast<int>(sum); }
+  // The float finish is exact for sums below 2^24 and divisors 1..65536.
+  bool FitsFloat() const {
+    const int d = Divisor();
+    return d > 0 && d <= 65536 && absSum * 255 < (1LL << 24);
+  }
+};
 
 // The taps of one axis, laid out for the row pass: target i reads the
 // padded source run ext[off[i] .. off[i] + len[i]) with weights w16 from
@@ -42,7 +77,7 @@
   std::vector<int> off, len, woff;
   std::vector<std::int16_t> w16;
   std::vector<int> divisor;  // weight sum, 256 when the weights cancel out
-  bool fastFinish = true;    // see Finish below
+  bool fastFinish = true;    // the float finish is exact for every target
 };
 
 Axis BuildAxis(int N, int N2, TResampleFilter filter) {
@@ -57,6 +92,7 @@
   // per target pixel and its weights scaled down to match.
   const long double width = reduce ? s / scale : s;
   const long double f = reduce ? 1 / scale : 1;
+  const long double unit = WeightUnit(f);
   std::vector<long long> lo(static_cast<std::size_t>(N2));
   std::vector<std::vector<int>> w(static_cast<std::size_t>(N2));
   long long minLo = 0;
@@ -65,32 +101,19 @@
     const long long jlo = static_cast<long long>(std::floor(center - width));
     const long long jhi = static_cast<long long>(std::ceil(center + width));
     auto& wi = w[static_cast<std::size_t>(i)];
-    std::vector<long double> kvs;
-    bool anyWeight = false;
+    WeightTotal total;
     for (long long j = jlo; j <= jhi; ++j) {
       // The kernels take a double; the weight is formed in extended.
       const double arg = static_cast<double>((center - j) / f);
       const long double kv = ResampleKernelValue(filter, arg);
-      const int weight = static_cast<int>(RoundI(kv * 256 / f));
-      kvs.push_back(kv);
+      const int weight = static_cast<int>(RoundI(kv * unit / f));
       wi.push_back(weight);
-      anyWeight = anyWeight || weight != 0;
-    }
-    // Beyond a reduction of about 512 times every weight rounds to 0, and
-    // the rule for a zero sum would turn the picture black; the positions
-    // under the kernel's positive part then count equally instead.
-    if (!anyWeight)
-      for (std::size_t k = 0; k < wi.size(); ++k) wi[k] = kvs[k] > 0 ? 1 : 0;
-    long long sum = 0, absSum = 0;
-    for (int weight : wi) {
-      sum += weight;
-      absSum += weight < 0 ? -weight : weight;
+      total.Add(weight);
     }
     lo[static_cast<std::size_t>(i)] = jlo;
     minLo = i == 0 ? jlo : std::min(minLo, jlo);
-    ax.divisor.push_back(sum == 0 ? 256 : static_cast<int>(sum));
-    // The float finish is exact for sums below 2^24 and divisors 1..65536.
-    if (sum < 0 || sum > 65536 || absSum * 255 >= (1LL << 24)) ax.fastFinish = false;
+    ax.divisor.push_back(total.Divisor());
+    if (!total.FitsFloat()) ax.fastFinish = false;
   }
   ax.extStart = static_cast<int>(minLo);
   for (int i = 0; i < N2; ++i) {
@@ -278,14 +301,11 @@
   for (int y = 0; y < H2; ++y) {
     const auto& taps = rowsY[static_cast<std::size_t>(y)];
     ColumnSums(inter.data(), stride, taps, acc.data(), static_cast<int>(stride));
-    long long sum = 0, absSum = 0;
-    for (const auto& t : taps) {
-      sum += t.weight;
-      absSum += t.weight < 0 ? -t.weight : t.weight;
-    }
-    const int d = sum == 0 ? 256 : static_cast<int>(sum);
+    WeightTotal tapTotal;
+    for (const auto& t : taps) tapTotal.Add(t.weight);
+    const int d = tapTotal.Divisor();
     std::uint8_t* out = dst.GetScanLine(y);
-    if (d > 0 && d <= 65536 && absSum * 255 < (1LL << 24)) {
+    if (tapTotal.FitsFloat()) {
       const float dv = static_cast<float>(d);
       FinishFast<true>(acc.data(), &dv, out, static_cast<int>(stride));
     } else {
